When the server is full, each newcomer makes it sort all connected addresses and walk through their open connections to find one that can give up its slot. When every connection is already being handled, the walk finds nothing, and the next newcomer repeats it. This runs on the single network thread, exactly when that thread is busiest, and it grows with the connection limit. Finding that connection, or learning that there is none, should no longer require going through the open connections. Which connection loses its slot, and when a newcomer is refused, must stay exactly as today.

`EvictOne` answers one question: which connection, if any, gives its slot to a newcomer. Today it starts from nothing on each call. It collects a pointer to every address's map from `per_peer`, sorts those pointers by map size, and then asks connection after connection whether it is `Evictable`. The result is thrown away, although the next newcomer will probably need almost the same answer.

The cause is that `per_peer` records only who holds a connection, not what that connection is doing. A connection whose handler is running sits in the same map as one that is still sending its head, so the search has to probe `closed_`, `reading_`, `reader_` and `HeaderDone()` to tell them apart. The maps are ordered by sequence, which makes the oldest connection easy to find, but only after every older connection that cannot be evicted has been skipped.

The worst case is the one with no victim. Take 256 open connections from one address, all with running handlers, and a `MaxConnectionsPerPeer` of 16. The first pass checks 256 connections and finds none. Because 256 is greater than 16, the second pass checks the same 256 again, so 512 checks lead to `return false`. If those 256 connections come from 256 addresses instead, the function fills and sorts a vector of 256 pointers and checks 256 connections, and then the second pass stops at its first address because 1 is not above 16.

With 256 connections this is not a disaster for one newcomer. I still want it gone, because the state it uses is marked as belonging to the network thread only, and that thread also does every connection's reading and writing. The cost grows with a limit that the operator can raise, and it is paid most often when newcomers keep arriving at a full server.

So I keep the answer ready. Each address gets a `PeerConnections` with the number of connections it holds and two maps ordered by sequence: `sending_head` and `sending_body`. A connection whose request has fully arrived or been refused is in neither map, but it still counts in `held`. Two sets, `heads_ranked` and `bodies_ranked`, contain the addresses for which the matching map is not empty, with the busiest address first.

The order inside the sets has to reproduce the present one. `std::stable_sort` puts larger maps first and leaves equal ones in the order of `per_peer`, which is the order of the address text. `BusiestFirst` therefore compares `held` in descending order and then the address in ascending order. Comparing only the count would be wrong in a worse way than changing ties: the set would treat two addresses with equal counts as the same element and lose one of them.

The first choice then becomes the first address in `heads_ranked` and the first connection in its `sending_head`. The second choice is reached only when no connection is sending a head, so looking at `sending_body` alone is enough there, although the present second pass accepts heads as well. Only the first address in `bodies_ranked` needs comparing with `MaxConnectionsPerPeer`, since every later one holds the same number or fewer. The comparison stays strict: an address holding exactly its fair share loses nothing in this step.

A small example shows that the victim is the same. Address A holds sequence 1 in a handler and sequences 2 and 5 in their heads, and address B holds sequence 3 in its head. Today A sorts first with three connections, sequence 1 is skipped and sequence 2 is closed. With the rankings, A is first in `heads_ranked` with `held` equal to 3, and its `sending_head` begins with sequence 2, so sequence 2 is closed without looking at sequence 1. With all 256 connections in handlers, both sets are empty and `EvictOne` returns false at once.

The danger in this design is a set whose ordering key changes while the element is inside it. `held` is part of the key, so changing it in place would corrupt the order and make a later `erase` miss. For that reason the updates all go through `ChangePeer`, which takes the address out of both sets, applies the change, and then either forgets an address that holds nothing or puts it back where it now belongs. The sets store pointers to entries of `per_peer`, which is safe because `std::map` does not move its elements and an entry leaves both sets before it is erased.

The connection has to report two transitions. The first is the head being complete while the body is still arriving. I report it only under `kNeedMore`, because a request that completes in the same read goes straight to `Dispatch` and would otherwise be moved twice in a row. The second is the end of the request, which happens in `Dispatch` or when `Write` starts a refusal. `EndRequest` covers both, and its check of `reading_` makes it do nothing when `Write` later sends the handler's reply.

A connection that is answered 503 needs separate care. It goes into `refusing` and never gets an entry under its address, yet it also passes through `Write`. I clear `reading_` in `RefuseBusy`, so `EndRequest` does not touch the entry that other connections of the same address may have. `Closed` already treats refusals in a separate branch, so `held` is decremented only for connections that were counted.

I considered keeping the scan and only caching the sorted vector. That removes the sort but not the walk past connections in handlers, and the cache would go stale at the very moments the rankings are updated. Counting evictable connections, so that a hopeless search can be skipped, is simpler, but it helps only the refusal case and leaves the full search in place whenever there is a victim.

The price is some bookkeeping for each admitted connection even when the server is not full. A request that arrives in a single read causes three updates: on admission, at `Dispatch` and on close. Each update is a lookup by address plus a few operations on small trees, so its cost is logarithmic in the number of addresses and connections. I accept that for a search that only reads the front of a set. The small-request benchmark is the place to check that the extra work does not show.

Tests should pin the choice rather than the speed. One case fills the server with two addresses and expects the oldest unfinished head of the busier one to be cut, even when an older connection of that address is in a handler. Another leaves only bodies in progress and checks both sides of the limit: with exactly `MaxConnectionsPerPeer` connections the newcomer is refused, and with one more the oldest body is cut. A third stops and restarts the server and then fills it again, since `Stop` now has to leave the two sets as empty as `per_peer`.

@@ -105,6 +105,25 @@
 
 class Connection;
 
+// The open connections of one address. Those whose request is still arriving are listed by their
+// sequence, so oldest first: only they may give their slot to a newcomer, and no handler or
+// reply is lost that way.
+struct PeerConnections {
+  size_t held = 0;  // every open connection, whatever it is doing
+  std::map<uint64_t, Connection*> sending_head;
+  std::map<uint64_t, Connection*> sending_body;
+};
+
+using PeerEntry = std::pair<const std::string, PeerConnections>;
+
+// The address that holds the most connections first; equal ones in the order of their text.
+struct BusiestFirst {
+  bool operator()(const PeerEntry* a, const PeerEntry* b) const {
+    if (a->second.held != b->second.held) return a->second.held > b->second.held;
+    return a->first < b->first;
+  }
+};
+
 struct HttpServer::Engine {
   Engine(HttpServerOptions o, HttpHandler h) : options(std::move(o)), handler(std::move(h)) {
     if (options.MaxConnections == 0) options.MaxConnections = 1;
@@ -115,6 +134,29 @@
   void Accept(size_t index);
   void Admit(tcp::socket socket, const tcp::endpoint& remote);
   bool EvictOne();
+  void AddToPeer(Connection& connection);
+  void HeadArrived(const Connection& connection);
+  void RequestOver(const Connection& connection);
+  void RemoveFromPeer(const Connection& connection);
+
+  // Every change to an address's connections goes through here. Its place in the rankings depends
+  // on them, so it leaves the rankings before the change and takes its new place afterwards.
+  template <typename Change>
+  void ChangePeer(const std::string& address, Change change) {
+    const auto found = per_peer.find(address);
+    if (found == per_peer.end()) return;
+    PeerEntry& entry = *found;
+    heads_ranked.erase(&entry);
+    bodies_ranked.erase(&entry);
+    change(entry.second);
+    if (entry.second.held == 0) {
+      per_peer.erase(found);
+      return;
+    }
+    if (!entry.second.sending_head.empty()) heads_ranked.insert(&entry);
+    if (!entry.second.sending_body.empty()) bodies_ranked.insert(&entry);
+  }
+
   void Closed(const std::shared_ptr<Connection>& connection);
   size_t MaxRefusals() const { return options.MaxConnections / 4 + 1; }
 
@@ -129,8 +171,12 @@
   std::atomic<bool> listening{false};
   uint16_t bound_port = 0;
 
-  // Network thread only. The open connections of each address, oldest first.
-  std::map<std::string, std::map<uint64_t, Connection*>> per_peer;
+  // Network thread only. The open connections of each address, changed through ChangePeer.
+  std::map<std::string, PeerConnections> per_peer;
+  // The entries of per_peer with a connection still sending its head, and those with one still
+  // sending its body.
+  std::set<const PeerEntry*, BusiestFirst> heads_ranked;
+  std::set<const PeerEntry*, BusiestFirst> bodies_ranked;
   std::set<std::shared_ptr<Connection>> open;
   std::set<std::shared_ptr<Connection>> refusing;  // being answered 503, not counted in `open`
   uint64_t accepted = 0;
@@ -169,17 +215,10 @@
     Read();
   }
 
-  // Whether the connection may give its slot to a newcomer: it is still reading its request's
-  // head (or, with `body_too`, any part of its request), so no handler or reply is lost. Only
-  // the oldest of the busiest address goes, so a client whose head is on its way in a moment
-  // loses its slot only to another connection of its own address.
-  bool Evictable(bool body_too) const {
-    return !closed_ && reading_ && reader_ && (body_too || !reader_->HeaderDone());
-  }
-
   // The server has no slot: 503 and a hint when to come back, then closed.
   void RefuseBusy() {
     refusal_ = true;
+    reading_ = false;  // never admitted, so it is not among its address's connections
     HttpReply reply;
     reply.status = 503;
     reply.SetHeader("Retry-After", "2");
@@ -233,9 +272,11 @@
     last_byte_ = Clock::now();
     const bool head_was_done = reader_->HeaderDone();
     const RequestReadResult result = reader_->Feed(chunk_.data(), n);
-    if (!head_was_done && reader_->HeaderDone()) head_done_ = last_byte_;
+    const bool head_arrived = !head_was_done && reader_->HeaderDone();
+    if (head_arrived) head_done_ = last_byte_;
     switch (result) {
       case RequestReadResult::kNeedMore:
+        if (head_arrived) engine_.HeadArrived(*this);
         ArmReadDeadline();
         return Read();
       case RequestReadResult::kComplete:
@@ -275,8 +316,15 @@
     });
   }
 
+  // The request has arrived or is refused: from here on no newcomer takes the connection's slot.
+  void EndRequest() {
+    if (!reading_) return;
+    reading_ = false;
+    engine_.RequestOver(*this);
+  }
+
   void Dispatch() {
-    reading_ = false;
+    EndRequest();
     deadline_ = Clock::time_point::max();  // no deadline while the handler works
     timer_.cancel();
     reader_bytes_ = reader_->BodyBytes();
@@ -377,7 +425,7 @@
   // The reply, written within WriteTimeout plus its size at MinWriteRate.
   void Write(HttpReply reply, bool early) {
     if (closed_) return;
-    reading_ = false;
+    EndRequest();
     head_ = SerializeReplyHead(reply);
     body_ = std::move(reply.body);
     const HttpServerOptions& o = engine_.options;
@@ -424,7 +472,7 @@
   std::string peer_;
   uint64_t sequence_;
   bool refusal_ = false;
-  bool reading_ = true;
+  bool reading_ = true;  // the request is still arriving (see EndRequest)
   HttpRequest request_;
   std::unique_ptr<HttpRequestReader> reader_;
   std::array<char, 16 * 1024> chunk_{};
@@ -489,38 +537,63 @@
     connection->RefuseBusy();
     return;
   }
-  per_peer[peer].emplace(connection->Sequence(), connection.get());
+  AddToPeer(*connection);
   open.insert(connection);
   connections = open.size();
   connection->Begin();
 }
 
-// Frees one slot for a newcomer. First choice: the oldest connection still sending its head, of
-// the address that holds the most connections (a slow or idle client there loses nothing it has
-// sent a whole request for). Second: the oldest connection still sending its request, of an
-// address holding more than its fair share. Returns false when every connection is past that.
+// Frees one slot for a newcomer. First choice: of the addresses with a connection still sending
+// its head, the one that holds the most connections gives up the oldest of those heads (a slow or
+// idle client there loses nothing it has sent a whole request for). Second, when no head is on
+// its way: of the addresses with a connection still sending its body, the one that holds the most
+// gives up the oldest of those, provided it holds more than its fair share. Returns false when
+// neither is found. Only the front of a ranking is looked at, however many connections are open.
 bool HttpServer::Engine::EvictOne() {
-  std::vector<const std::map<uint64_t, Connection*>*> peers;
-  peers.reserve(per_peer.size());
-  for (const auto& [peer, held] : per_peer) peers.push_back(&held);
-  std::stable_sort(peers.begin(), peers.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
   Connection* victim = nullptr;
-  for (const bool body_too : {false, true}) {
-    for (const auto* held : peers) {
-      if (body_too && held->size() <= options.MaxConnectionsPerPeer) break;
-      for (const auto& [sequence, connection] : *held) {
-        if (connection->Evictable(body_too)) {
-          victim = connection;
-          break;
-        }
-      }
-      if (victim) break;
-    }
-    if (victim) break;
+  if (!heads_ranked.empty()) {
+    victim = (*heads_ranked.begin())->second.sending_head.begin()->second;
+  } else if (!bodies_ranked.empty()) {
+    // When the busiest of them is within its fair share, so are all the others.
+    const PeerConnections& busiest = (*bodies_ranked.begin())->second;
+    if (busiest.held > options.MaxConnectionsPerPeer) victim = busiest.sending_body.begin()->second;
   }
   if (!victim) return false;
   victim->Close();
   return true;
+}
+
+// A connection was admitted; its request's head comes first.
+void HttpServer::Engine::AddToPeer(Connection& connection) {
+  per_peer.try_emplace(connection.Peer());
+  ChangePeer(connection.Peer(), [&connection](PeerConnections& peer) {
+    peer.sending_head.emplace(connection.Sequence(), &connection);
+    ++peer.held;
+  });
+}
+
+// The head is complete and the body is still on its way.
+void HttpServer::Engine::HeadArrived(const Connection& connection) {
+  ChangePeer(connection.Peer(), [&connection](PeerConnections& peer) {
+    peer.sending_body.insert(peer.sending_head.extract(connection.Sequence()));
+  });
+}
+
+// Nothing more of the request is awaited: the connection still counts, but keeps its slot.
+void HttpServer::Engine::RequestOver(const Connection& connection) {
+  ChangePeer(connection.Peer(), [&connection](PeerConnections& peer) {
+    peer.sending_head.erase(connection.Sequence());
+    peer.sending_body.erase(connection.Sequence());
+  });
+}
+
+// An admitted connection was closed, at whatever point of its request.
+void HttpServer::Engine::RemoveFromPeer(const Connection& connection) {
+  ChangePeer(connection.Peer(), [&connection](PeerConnections& peer) {
+    peer.sending_head.erase(connection.Sequence());
+    peer.sending_body.erase(connection.Sequence());
+    --peer.held;
+  });
 }
 
 void HttpServer::Engine::Closed(const std::shared_ptr<Connection>& connection) {
@@ -529,11 +602,7 @@
   } else {
     if (open.erase(connection) == 0) return;
     connections = open.size();
-    const auto found = per_peer.find(connection->Peer());
-    if (found != per_peer.end()) {
-      found->second.erase(connection->Sequence());
-      if (found->second.empty()) per_peer.erase(found);
-    }
+    RemoveFromPeer(*connection);
   }
   StartAccepting();
 }
@@ -635,6 +704,8 @@
   e.acceptors.clear();
   e.open.clear();
   e.refusing.clear();
+  e.heads_ranked.clear();  // these point into per_peer
+  e.bodies_ranked.clear();
   e.per_peer.clear();
   e.connections = 0;
   e.listening = false;
